Text that goes into a CDATA section keeps characters XML does not allow, such as a vertical tab or U+FFFE. CDATA quoting does not make them legal, so one stray control character in a feed title can make the whole normalised document fail to parse. The CDATA output should leave such characters out, by the same rule that decides which numeric character references are accepted. Other text should come out as before.

CDataSection guards against one thing only: it passes the text to ReplaceAll, which splits the section at "]]>", and puts the opening and closing markers around the result. Every other byte goes through as it is. A CDATA section frees the author from escaping markup, but it does not widen the set of characters an XML document may hold. The normaliser wraps titles with raw markup this way, so a control character in such a title ends up in the document it builds. Whether an earlier step already removes some of these characters still has to be checked, but a function that produces XML should not depend on that.

The file already knows the right set. ReferenceLength computes it in its local allowed: tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Its comment also says that a reference to any other character makes the whole document fail to parse. I move that condition into IsXmlCharacter and use it in both places, because a second copy of the ranges could drift from the first. ReferenceLength keeps its results: "&#233;" still has length 6 and "&#11;" still gives 0.

The filtering itself belongs in a small helper that walks the text with DecodeCharacter. Checking single bytes below 0x20 would be shorter, but it would miss U+FFFE, U+FFFF and encoded surrogates, which take three bytes each. I drop the forbidden characters instead of replacing them with a blank, since they have no visible form and a blank would change the wording. Writing them as references is no way out either, because references are not read inside CDATA and these characters are forbidden as references too.

For the title "<b>New\x0B</b>", the present code returns "<![CDATA[<b>New\x0B</b>]]>" with the vertical tab inside; the new code returns "<![CDATA[<b>New</b>]]>". The order of the two steps matters. In "]]\x01>" the present search finds no "]]>", so the text is not split. If I dropped the control character after that search, the remaining "]]>" would end the section early. Dropping first and splitting second gives "<![CDATA[]]]]><![CDATA[>]]>", which is correct.

A byte that belongs to no well-formed UTF-8 sequence is decoded to its own value, which is 0x80 or more, so it passes the check and stays in the text. Repairing broken encoding is a separate matter, and I leave it alone here. Tests should pin down a dropped vertical tab, a dropped U+FFFE, the "]]\x01>" case, and tab, CR, LF and "é" coming through unchanged. They should also confirm that "x]]>y" still splits as its comment describes. The overview comment at the top names what DecodeCharacter feeds, so it has to mention CDataSection as well.

@@ -3,7 +3,8 @@
  * reference checks behind XML escaping. ReferenceLength is the single rule for a well-formed
  * reference: ConvertAmp escapes every "&" it rejects, and ReferencedCharacter decodes only what it
  * accepted. ReplaceAll backs the space and CDATA filters, and DecodeCharacter feeds
- * TrimDoubleSpaceAndAscii.
+ * TrimDoubleSpaceAndAscii and CDataSection. IsXmlCharacter is the one list of characters XML allows,
+ * for references and CDATA text alike.
  */
 #include "app/feed/text_filters.h"
 
@@ -54,6 +55,26 @@
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
   return length;
+}
+
+// The characters an XML document may hold, whether written directly or as a reference.
+bool IsXmlCharacter(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A byte outside any well-formed sequence stays: it decodes to its own value, 0x80 or more, which
+// IsXmlCharacter accepts.
+std::string DropNonXmlCharacters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeCharacter(text, pos, code);
+    if (IsXmlCharacter(code)) result.append(text.substr(pos, length));
+    pos += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,9 +126,7 @@
     code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   // Only characters XML allows: a reference to any other makes the whole document fail to parse.
-  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-  return allowed ? body.size() + 2 : 0;
+  return IsXmlCharacter(code) ? body.size() + 2 : 0;
 }
 
 // The reference must already have passed ReferenceLength: neither its digits nor its length are
@@ -205,9 +224,10 @@
 }
 
 // "x]]>y" becomes "<![CDATA[x]]]]><![CDATA[>y]]>": the first section ends after "x]]" and the
-// second begins with ">y".
+// second begins with ">y". Characters XML does not allow are illegal in CDATA too and are dropped.
+// That happens before the split, because dropping one can join "]]" and ">".
 std::string CDataSection(std::string_view text) {
-  return "<![CDATA[" + ReplaceAll(text, "]]>", "]]]]><![CDATA[>") + "]]>";
+  return "<![CDATA[" + ReplaceAll(DropNonXmlCharacters(text), "]]>", "]]]]><![CDATA[>") + "]]>";
 }
 
 }  // namespace wendrel::app
